The tests that build their JBIG2 segments in code barely touch the arithmetic coding variants. The refinement test uses refinement template 1 without typical prediction, and the export-run test codes its symbols with generic template 0 only. The in-code tests should also state the expected image for generic regions in all four templates, with and without typical prediction, and at widths around a byte boundary. Stored-region refinement should be checked for both templates, with and without typical prediction, and a successful symbol export for each generic template. This way a decoder fault in one variant fails beside its expected pixels.

The helper genericRegion already takes templ and tpgdon, and it writes both into the flags byte. Both have defaults, though, and the call in RefinementOfAStoredRegion passes only the image, the position and the operator. The other calls probably do the same. So the helper can write eight kinds of generic region, while a call like that one always gets template 0 without typical prediction.

The refinement test is fixed in the same way. It pushes a flags byte of 1, which means template 1 with typical prediction off, and passes matching literals to encodeRefinement. Template 0, which carries adaptive pixels in the segment, is never built there. The symbol dictionary lambda in SymbolDictionaryExportRuns writes 0 as its flags and codes every glyph with template 0.

The recorded fixtures do name these variants, so the decoder is not untested in them. A fixture compares whole files, however, and its image size is whatever was recorded. A test that builds the segment from an image can vary the width freely and can show the expected pixels next to the input. That is the gap I want to close, and it needs no new data files.

Simply passing true for tpgdon with the existing pattern helper would prove little. For seed 0 and width 8, pattern gives row 0 as 10010100 and row 1 as 01001010. The colour depends on x * 7 + y * 13 modulo 5, so from width 5 on no row equals the one above it. Typical prediction would be enabled in the flags, yet no row after the first could be copied from its predecessor.

I therefore want a second image, banded, whose rows come in runs of three: a blank run, a solid run, then patterned runs. With seed 0 and width 8, rows 0 to 2 are all white, rows 3 to 5 are all black, and rows 6 to 8 are 10100101. encodeGeneric codes a change of LTP as 1. Over rows 0 to 6 it codes 1, 0, 0, 1, 1, 0, 1, so the state turns on, stays on and turns off again.

The solid run matters for refinement. There, typical prediction looks at a 3 by 3 neighbourhood in the reference and predicts a pixel only when the nine values are all 0 or all 1. In the middle row of the solid run, the interior pixels have a sum of 9, and in the first two blank rows every pixel has a sum of 0. Both predicted colours therefore occur, while pattern offers hardly any uniform neighbourhood.

Prediction also has to be wrong somewhere, or the untypical row is never exercised. The present test flips (3, 3) and (10, 7) of its base. I keep both and add (3, 1). In the banded base that pixel lies in the blank run and its neighbourhood sums to 0, so the reference predicts white while the refined image has black. Row 0 turns LTP on, and row 1 must turn it off again to code that pixel.

For the refinement bytes I want one helper, refinementRegion, that takes the template and the typical prediction flag. Today the flags byte is always 1. With the helper, template 0 gives 0 or 2 and template 1 gives 1 or 3. Template 0 is followed by two adaptive pixel pairs, both (-1, -1), which appear as four bytes of 0xFF, so its coded data starts at byte 22. Template 1 carries no pairs and its coded data starts at byte 18.

The generic adaptive pixels need the same care. Template 0 carries four pairs and the other templates carry one, a rule that genericRegion already applies in its loop. The symbol dictionary in the export test always writes four, which would put six stray bytes before the symbol counts as soon as its template changed. I prefer to have that rule in one function, putAdaptivePixels, used by the region helper and by both dictionaries that copy the loop today. For template 0 it writes the same eight bytes as before.

The export test does not need every case multiplied by four. The two failing cases are about run lengths and counts, and the template has no part in them. I give Case a templ member that defaults to 0 and add the successful runs {1, 2} for templates 1, 2 and 3. The dictionary flags then hold templ shifted left by 10, so template 3 gives 0x0C00 where today the field is always 0. The expected widths stay 3 at S 0 and 4 at S 10, because the template changes the coding of a glyph and not its pixels.

The alternative is to add more fixtures. They would need the external decoder to accept each one, and a width sweep would add many small files. Calling decodeGenericRegion directly is also possible, since it is public for the tests, but that would bypass the reading of the flags and the adaptive pixel bytes, which is where a template mix-up is likely to show. Decoding whole segments covers both.

For the generic round trip I choose widths 1, 7, 8, 9 and 33, because byte boundaries are the likely place for a context window to go wrong. The height is 11, so the banded image reaches a fourth, shorter run. The region sits at (3, 2) on a 40 by 16 page, so the widest one ends at column 36 and is never clipped. The odd offset also makes the region cross bytes when it is combined with the page. Comparing the whole page checks that the pixels around the region stay white.

The adaptive pixel stays at (3, -1) for all four generic templates. The encoder takes its position from the same arrays that are written into the segment, so both sides agree on it. I see no reason to add another set of positions here, since that would double the loop for a different question.

Nothing that is checked today should be lost. The refinement test keeps the pattern base at 20 by 10 with template 1 and no prediction as one of its combinations, and it still sends the second refinement of segment 1, which has to be left out. The comparison with the whole 24 by 12 page remains. Failure messages should carry the template, the prediction flag and, for generic regions, the width, since a bare mismatch inside nested loops would not say which variant broke.

@@ -71,13 +71,19 @@
 
 const int kAtx[4] = {3, -3, 2, -2}, kAty[4] = {-1, -1, -2, -2};
 
+// The adaptive pixels as a segment carries them: four pairs for generic
+// template 0, one pair for the others.
+void putAdaptivePixels(Bytes& d, int templ) {
+  for (int i = 0; i < (templ == 0 ? 4 : 1); ++i) {
+    d.push_back(uint8_t(int8_t(kAtx[i])));
+    d.push_back(uint8_t(int8_t(kAty[i])));
+  }
+}
+
 Bytes genericRegion(const Image& im, int x, int y, int op, int templ = 0, bool tpgdon = false) {
   Bytes d = regionInfo(uint32_t(im.w), uint32_t(im.h), uint32_t(x), uint32_t(y), op);
   d.push_back(uint8_t((templ << 1) | (tpgdon ? 8 : 0)));
-  for (int i = 0; i < (templ == 0 ? 4 : 1); ++i) {
-    d.push_back(uint8_t(int8_t(kAtx[i])));
-    d.push_back(uint8_t(int8_t(kAty[i])));
-  }
+  putAdaptivePixels(d, templ);
   Arith a;
   encodeGeneric(a, im, templ, tpgdon, kAtx, kAty);
   append(d, a.finish());
@@ -89,6 +95,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.set(x, y, ((x * 7 + y * 13 + seed) % 5) < 2);
   return im;
+}
+
+// Runs of three equal rows: blank, solid, then patterned ones. Typical
+// prediction turns on, stays on and turns off again over them.
+Image banded(int w, int h, int seed) {
+  Image im(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int band = y / 3;
+      im.set(x, y, band == 1 || (band > 1 && ((x * 7 + band * 13 + seed) % 5) < 2));
+    }
+  return im;
+}
+
+// A white w x h page with r at (x0, y0).
+Image placed(const Image& r, int w, int h, int x0, int y0) {
+  Image im(w, h);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) im.set(x0 + x, y0 + y, r.at(x, y));
+  return im;
+}
+
+// Refines ref into im, both of the same size and at the same place.
+Bytes refinementRegion(const Image& im, const Image& ref, int x, int y, int op, int templ, bool tpgron) {
+  const int atx[2] = {-1, -1}, aty[2] = {-1, -1};
+  Bytes d = regionInfo(uint32_t(im.w), uint32_t(im.h), uint32_t(x), uint32_t(y), op);
+  d.push_back(uint8_t(templ | (tpgron ? 2 : 0)));
+  // Only template 0 has adaptive pixels.
+  for (int i = 0; i < (templ == 0 ? 2 : 0); ++i) {
+    d.push_back(uint8_t(int8_t(atx[i])));
+    d.push_back(uint8_t(int8_t(aty[i])));
+  }
+  Arith a;
+  encodeRefinement(a, im, ref, 0, 0, templ, tpgron, atx, aty);
+  append(d, a.finish());
+  return d;
 }
 
 // ---- Fixtures: every one was accepted only when jbig2dec decoded it to the
@@ -234,6 +276,22 @@
         for (int x = 0; x < r.w; ++x) want.set(x + 2, y + 1, r.at(x, y));
     EXPECT_EQ(toImage(*page), want) << c.what;
   }
+}
+
+// Every generic template, with and without typical prediction, gives back
+// the image it was made from, at widths around a byte boundary.
+TEST(JBIG2Stream, GenericRegionsRoundTrip) {
+  for (int templ = 0; templ < 4; ++templ)
+    for (bool tpgdon : {false, true})
+      for (int w : {1, 7, 8, 9, 33})
+        for (const Image& r : {pattern(w, 11, templ), banded(w, 11, templ)}) {
+          Bytes s = segment(0, 48, {}, pageInfo(40, 16, 0));
+          append(s, segment(1, 38, {}, genericRegion(r, 3, 2, 0, templ, tpgdon)));
+          auto page = decode(s);
+          ASSERT_TRUE(page);
+          EXPECT_EQ(toImage(*page), placed(r, 40, 16, 3, 2))
+              << "template " << templ << " typical " << tpgdon << " width " << w;
+        }
 }
 
 TEST(JBIG2Stream, GlobalsThatAreNotAStreamAreIgnored) {
@@ -595,10 +653,7 @@
   // text region places both, the empty one first.
   Bytes sd;
   put16(sd, 0);
-  for (int i = 0; i < 4; ++i) {
-    sd.push_back(uint8_t(int8_t(kAtx[i])));
-    sd.push_back(uint8_t(int8_t(kAty[i])));
-  }
+  putAdaptivePixels(sd, 0);
   put32(sd, 2);
   put32(sd, 2);
   Image glyph(3, 2);
@@ -643,13 +698,10 @@
 // fail the dictionary and end the parse.
 TEST(JBIG2Stream, SymbolDictionaryExportRuns) {
   // Three new symbols of one height class, widths 2, 3 and 4, all black.
-  auto dict = [](const std::vector<int>& runs, uint32_t numEx) {
+  auto dict = [](const std::vector<int>& runs, uint32_t numEx, int templ) {
     Bytes sd;
-    put16(sd, 0);
-    for (int i = 0; i < 4; ++i) {
-      sd.push_back(uint8_t(int8_t(kAtx[i])));
-      sd.push_back(uint8_t(int8_t(kAty[i])));
-    }
+    put16(sd, uint32_t(templ) << 10);
+    putAdaptivePixels(sd, templ);
     put32(sd, numEx);
     put32(sd, 3);
     Arith a;
@@ -658,7 +710,7 @@
       a.integer(Arith::IADW, wd == 2 ? 2 : 1);
       Image g(wd, 2);
       for (auto& v : g.px) v = 1;
-      encodeGeneric(a, g, 0, false, kAtx, kAty);
+      encodeGeneric(a, g, templ, false, kAtx, kAty);
     }
     a.oob(Arith::IADW);
     for (int r : runs) a.integer(Arith::IAEX, r);
@@ -686,14 +738,18 @@
     std::vector<int> runs;
     uint32_t numEx;
     int blackAtS0, blackAtS10;  // widths placed, -1: nothing decoded
+    int templ = 0;              // generic template of the symbols
   } cases[] = {
       {"runs 1, 2 export symbols 1 and 2", {1, 2}, 2, 3, 4},
+      {"runs 1, 2 with template 1", {1, 2}, 2, 3, 4, 1},
+      {"runs 1, 2 with template 2", {1, 2}, 2, 3, 4, 2},
+      {"runs 1, 2 with template 3", {1, 2}, 2, 3, 4, 3},
       {"runs past the count", {0, 4}, 3, -1, -1},
       {"more exported than asked", {0, 3}, 2, -1, -1},
   };
   for (const Case& c : cases) {
     Bytes s = segment(0, 48, {}, pageInfo(20, 2, 0));
-    append(s, segment(1, 0, {}, dict(c.runs, c.numEx)));
+    append(s, segment(1, 0, {}, dict(c.runs, c.numEx, c.templ)));
     append(s, segment(2, 6, {1}, td));
     auto page = decode(s);
     ASSERT_TRUE(page) << c.what;
@@ -710,29 +766,26 @@
 }
 
 // Refinement of a stored (intermediate) region, which is then dropped; a
-// second refinement of the same number finds nothing and is left out.
+// second refinement of the same number finds nothing and is left out. Both
+// templates, with and without typical prediction.
 TEST(JBIG2Stream, RefinementOfAStoredRegion) {
-  Image base = pattern(20, 10, 6), fine = base;
-  fine.set(3, 3, !fine.at(3, 3));
-  fine.set(10, 7, !fine.at(10, 7));
-  Bytes rd = regionInfo(20, 10, 2, 1, 0);
-  rd.push_back(1);  // template 1
-  {
-    Arith a;
-    int atx[2] = {0, 0}, aty[2] = {0, 0};
-    encodeRefinement(a, fine, base, 0, 0, 1, false, atx, aty);
-    append(rd, a.finish());
-  }
-  Bytes s = segment(0, 48, {}, pageInfo(24, 12, 0));
-  append(s, segment(1, 36, {}, genericRegion(base, 2, 1, 0)));
-  append(s, segment(2, 42, {1}, rd));
-  append(s, segment(3, 42, {1}, rd));
-  auto page = decode(s);
-  ASSERT_TRUE(page);
-  Image want(24, 12);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) want.set(x + 2, y + 1, fine.at(x, y));
-  EXPECT_EQ(toImage(*page), want);
+  for (const Image& base : {pattern(20, 10, 6), banded(20, 10, 6)})
+    for (int templ = 0; templ < 2; ++templ)
+      for (bool tpgron : {false, true}) {
+        Image fine = base;
+        // In the blank band of the second base, where prediction says white.
+        fine.set(3, 1, !fine.at(3, 1));
+        fine.set(3, 3, !fine.at(3, 3));
+        fine.set(10, 7, !fine.at(10, 7));
+        Bytes rd = refinementRegion(fine, base, 2, 1, 0, templ, tpgron);
+        Bytes s = segment(0, 48, {}, pageInfo(24, 12, 0));
+        append(s, segment(1, 36, {}, genericRegion(base, 2, 1, 0)));
+        append(s, segment(2, 42, {1}, rd));
+        append(s, segment(3, 42, {1}, rd));
+        auto page = decode(s);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(toImage(*page), placed(fine, 24, 12, 2, 1)) << "template " << templ << " typical " << tpgron;
+      }
 }
 
 }  // namespace
